The benchmark samples each process's peak memory while the same processes are being timed, and the sampling is heavier than it needs to be. Every round opens, parses line by line and closes a /proc status file for each running process, and an ended process gets one more such read before its end time is taken. That work competes with the programs under test and weighs most on short prints and long pipelines. Please make the sampling much cheaper within the timed window. The reported peaks, their order, the success checks and the sampling interval should keep their meaning.

The loop in run_pipeline is the hot path of this program, because it runs for as long as the measured processes run. Each round visits every process that is still running, reads its peak memory, asks waitpid whether it has ended, and then pauses for 200 microseconds. Whatever the loop does in a round happens between start and end, so it can leak into the figure that the benchmark exists to report.

The expensive step is high_water_kib. On every call it formats the path, opens /proc/<pid>/status with fopen, reads lines with fgets, runs sscanf on each line until one matches VmHWM, and closes the stream. That is an open, at least one read and a close per sample, plus whatever the stream needs for its own buffer. Of all this, only the fresh read is needed, because the path never changes during the life of a process.

The order of the steps adds a second cost. The present loop samples first and calls waitpid afterwards, so a process that has already ended is still sampled once more. A process that has ended but has not been waited for has no VmHWM line in its status file, so that sample scans the file to its end and yields 0. Only then does the loop notice the exit and set end, which means that the time of this useless read is added to the measured time.

Take a print that runs for 20 milliseconds. With a pause of 200 microseconds there are at most about 100 rounds. A single process therefore costs up to about 100 opens and closes under the present lines, and a pipeline of five stages that all live that long costs up to about 500. With the new lines the five-stage pipeline opens five status files in total, and each sample is normally a single pread. The number of rounds does not depend on this, since the pause stays as it is.

I want to keep one descriptor per process and read it again from offset 0 for each sample. The kernel produces the text of a status file when it is read from the start, so pread at offset 0 returns current values each time. Keeping the FILE open and calling rewind looks like a smaller change, but a stdio stream may satisfy a seek from its own buffer, and then the sampler could parse the same old text again. A raw descriptor has no such buffer.

Two other routes are possible. Sampling less often would also cut the cost, but it would make both the peak and the end time coarser, so I leave the 200 microseconds alone. Using ru_maxrss from wait4 would remove the sampling altogether, but the comment above Measure already explains why that figure is wrong here: a spawned process starts it from its parent's peak. VmHWM therefore stays the source.

For parsing, one strstr for the field name at the start of a line replaces the sscanf on every line. The search string begins with a newline, so it can only match at a line start, and VmHWM is never the first line of the file. For a line that reads VmHWM, a colon, a tab, some spaces and 1984 kB, the present code returns 1984 through the %ld conversion. The new code returns 1984 as well, because strtol skips the white space and stops at the space before kB.

The buffer needs some care, because the present code copes with a status file of any length and a fixed array would not. The line with the supplementary groups comes before the memory fields and can be long for some users. I start with 4096 bytes, and if pread fills the whole buffer I double it and read again. The text is accepted only when it is shorter than the buffer, so there is always room for the terminating zero, and the number cannot be cut in half. The buffer belongs to run_pipeline and is allocated before start is taken, so it is reused by every sample of that pipeline.

In the loop I call waitpid first and sample only when it returns 0, meaning that the process is still running. When a process has ended, now_seconds follows its waitpid directly, without a status read of that process in between. A process can still exit between waitpid and the sample. In that case the sample gives 0, std::max keeps the earlier peak, and the next round collects the exit. A process that ends before its first sample reports 0, and the present code gives the same answer when it finds the process already ended.

The failure paths must keep their results. If a status file cannot be opened, the descriptor is -1, pread fails and the sample is 0, which matches the present return value when fopen fails. If a spawn fails, fewer processes than commands were started, and all_ok is still false from the start. An error from waitpid still counts the process as ended and marks the run as failed. The descriptors are opened with O_CLOEXEC, like the sink and the pipes, so a process spawned later does not inherit them.

The pid, the descriptor, the peak and the running flag belong together, so one small struct per process replaces the three parallel vectors. I open the status files only after all stages have been spawned, so that no stage starts later because of the sampler. I close them after the loop, when end is already fixed. The vector keeps the order of the commands, so m.peaks keeps that order too, and the largest and total figures are formed by the same max and sum.

What a reader of the output may notice is slightly lower times, since less of the sampler's own work falls inside the window; I have not measured by how much. A useful check would run a command with a known, steady memory use and confirm that its peak is plausible and grows when the command allocates more, which would expose stale reads. It should also cover a pipeline whose stages end at different moments, a command that exits with a non-zero status, and repeated runs that leave the number of open descriptors unchanged.

@@ -52,6 +52,8 @@
 // (it only grows, so the last sample is the peak up to the last
 // millisecond). ru_maxrss from wait4 would do, but a spawned process starts
 // it from its parent's peak, which hides a small program's own figure.
+// The sampling runs while the processes are timed, so it is kept small: each
+// status file is opened once and a sample is normally a single read.
 struct Measure {
   double seconds = 0;
   long peak_kib = 0;        // the largest process
@@ -60,18 +62,35 @@
   bool ok = false;
 };
 
-long high_water_kib(pid_t pid) {
+// One process of a pipeline.
+struct Stage {
+  pid_t pid = -1;
+  int status_file = -1;  // its /proc/<pid>/status, open while the pipeline runs
+  long peak_kib = 0;     // the largest sample so far
+  bool running = true;
+};
+
+// Opens the file the samples of a process are read from; -1 if it cannot.
+int open_status(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  long kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-  }
-  std::fclose(f);
-  return kib;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The process's VmHWM now, 0 if there is none to read (it has ended). A read
+// from offset 0 gets fresh values each time. `text` is room for the file, not
+// empty, kept by the caller from sample to sample; it grows when too small.
+long high_water_kib(int status_file, std::vector<char>& text) {
+  ssize_t got = pread(status_file, text.data(), text.size(), 0);
+  while (got == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    got = pread(status_file, text.data(), text.size(), 0);
+  }
+  if (got <= 0) return 0;
+  text[static_cast<std::size_t>(got)] = '\0';
+  constexpr char kField[] = "\nVmHWM:";
+  const char* field = std::strstr(text.data(), kField);
+  return field == nullptr ? 0 : std::strtol(field + sizeof kField - 1, nullptr, 10);
 }
 
 // Starts argv with standard input from `in` and standard output to `out`
@@ -106,8 +125,10 @@
   Measure m;
   const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (sink < 0) return m;
+  std::vector<Stage> stages;
+  stages.reserve(commands.size());
+  std::vector<char> text(4096);  // for the status files
   const double start = now_seconds();
-  std::vector<pid_t> pids;
   int in = -1;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     int fds[2] = {-1, -1};
@@ -118,36 +139,39 @@
     if (!last) close(fds[1]);
     in = last ? -1 : fds[0];
     if (pid < 0) break;
-    pids.push_back(pid);
+    stages.push_back(Stage{pid});
   }
   if (in >= 0) close(in);
   close(sink);
-  bool all_ok = pids.size() == commands.size();
-  std::vector<long> peaks(pids.size(), 0);
-  std::vector<bool> running(pids.size(), true);
+  // Only now that every stage is started, so that none starts later for it.
+  for (Stage& stage : stages) stage.status_file = open_status(stage.pid);
+  bool all_ok = stages.size() == commands.size();
   double end = start;
-  for (std::size_t left = pids.size(); left > 0;) {
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (!running[i]) continue;
-      peaks[i] = std::max(peaks[i], high_water_kib(pids[i]));
+  for (std::size_t left = stages.size(); left > 0;) {
+    for (Stage& stage : stages) {
+      if (!stage.running) continue;
       int status = 0;
-      const pid_t done = waitpid(pids[i], &status, WNOHANG);
-      if (done == 0) continue;
+      const pid_t done = waitpid(stage.pid, &status, WNOHANG);
+      if (done == 0) {
+        stage.peak_kib = std::max(stage.peak_kib, high_water_kib(stage.status_file, text));
+        continue;
+      }
       end = now_seconds();
-      running[i] = false;
+      stage.running = false;
       --left;
-      if (done != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok = false;
+      if (done != stage.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok = false;
     }
     if (left > 0) {
       const timespec pause{0, 200'000};
       nanosleep(&pause, nullptr);
     }
   }
-  for (const long kib : peaks) {
-    m.peak_kib = std::max(m.peak_kib, kib);
-    m.total_peak_kib += kib;
-  }
-  m.peaks = peaks;
+  for (const Stage& stage : stages) {
+    if (stage.status_file >= 0) close(stage.status_file);
+    m.peak_kib = std::max(m.peak_kib, stage.peak_kib);
+    m.total_peak_kib += stage.peak_kib;
+    m.peaks.push_back(stage.peak_kib);
+  }
   m.seconds = end - start;
   m.ok = all_ok;
   return m;
